In the screen navigation tests, the helpers that find the back button and the scrolling list are written out twice, word for word, for AboutScene and ShopScene. A change to how such a screen exposes these parts has to be made in both copies, and one is easily missed. We want that shared lookup stated once, with AchiScene and DriverScene keeping their own, and the same checks running against all four screens.

`Parts` is a traits template that tells the typed tests how to reach a screen's back button and its list. Today the primary template is only declared, so each screen needs an explicit specialisation. The ones for `AboutScene` and `ShopScene` have identical bodies: `back` takes the first child of `getBackMenu()` and casts it to `engine::MenuItem*`, and `list` returns `getScrollView()`. Only the parameter type differs, which is exactly what a template parameter is for. If the menu ever gains another child in front of the button, both copies need the same correction.

I give the primary template a body that holds this lookup, and drop the two specialisations that repeat it. `AchiScene` and `DriverScene` really do differ, since they offer `getBackItem()` directly and a `getList` accessor, so their specialisations stay as they are. A common base struct that the two screens' specialisations inherit from would also remove the copies, but it would keep two empty specialisations and add a name for no gain. Choosing the accessor with `requires` expressions could fold in all four screens, yet `AchiScene` passes a category number to `getList` and `DriverScene` passes nothing, so the branches would be harder to read than two short specialisations.

For `ShopScene`, `Parts<ShopScene>::back(screen)` currently picks the explicit specialisation and evaluates the `dynamic_cast` on `getBackMenu()->children().front()`. With the new definition the primary template is instantiated with `Screen = ShopScene` and evaluates the same expression, so it yields the same pointer. `Parts<AchiScene>::list(screen)` still selects its specialisation and returns `getList(1)`, because an explicit specialisation takes precedence over the primary template. The names and signatures of `back` and `list` do not change, so the tests that use them need no adjustment.

One behaviour differs for whoever adds a screen later. Today a screen without a specialisation fails to compile because `Parts` is incomplete for it. Afterwards such a screen works straight away if it has `getBackMenu()` and `getScrollView()`, and otherwise fails to compile inside the primary template on the missing accessor. A forgotten specialisation therefore still cannot slip through silently, and the error names what is missing. A short comment above the template says which layout it assumes and when to specialise. The specialisations that remain come directly after the primary template and before the typed tests, so they are declared before anything instantiates them.

The lookup keeps its present limits: `front()` requires the back menu to have a child, and the cast gives null if that child is not a menu item. I leave both alone, because this is meant to be a pure simplification. No new test is needed either. The existing typed tests should cover it, provided the type list still names all four screens, since `AboutScene` and `ShopScene` then exercise the primary template while the other two exercise the specialisations.

@@ -12,8 +12,15 @@
 
 using screenstest::InfoScreenTest;
 
+// Where a screen keeps its back button and its list. Most hold the button as the first item of a back
+// menu, over one scroll view; a screen laid out otherwise has its own specialisation.
 template <class Screen>
-struct Parts;
+struct Parts {
+    static engine::MenuItem* back(Screen* s) {
+        return dynamic_cast<engine::MenuItem*>(s->getBackMenu()->children().front());
+    }
+    static engine::ScrollView* list(Screen* s) { return s->getScrollView(); }
+};
 template <>
 struct Parts<AchiScene> {
     static engine::MenuItem* back(AchiScene* s) { return s->getBackItem(); }
@@ -23,20 +30,6 @@
 struct Parts<DriverScene> {
     static engine::MenuItem* back(DriverScene* s) { return s->getBackItem(); }
     static engine::ScrollView* list(DriverScene* s) { return s->getList(); }
-};
-template <>
-struct Parts<AboutScene> {
-    static engine::MenuItem* back(AboutScene* s) {
-        return dynamic_cast<engine::MenuItem*>(s->getBackMenu()->children().front());
-    }
-    static engine::ScrollView* list(AboutScene* s) { return s->getScrollView(); }
-};
-template <>
-struct Parts<ShopScene> {
-    static engine::MenuItem* back(ShopScene* s) {
-        return dynamic_cast<engine::MenuItem*>(s->getBackMenu()->children().front());
-    }
-    static engine::ScrollView* list(ShopScene* s) { return s->getScrollView(); }
 };
 
 template <class Screen>
